Decoding a manifest repeats the same steps for each encoding it tries: convert the bytes, record where conversion failed, store the text and the encoding's name. The copies differ in what they record. The failure offset counts from after the byte-order mark in one case and from the start of the file in the others, so each refusal has to work out its own position. A slip there gives a maker the wrong line number. Rewrite this part of `Decode` so that failure positions mean the same thing for every attempt. Results, encoding names, refusal texts and line numbers must stay exactly as they are.

`Decode` makes up to two conversion attempts per manifest, and the code has three of them written out. A text with the byte-order mark is tried as UTF-8 after the mark. A text without the mark is tried as UTF-8 and then as code page 932. Each attempt calls `ConvertToUtf8`, and on success it moves the result into `*text` with a name for people and returns 1. On failure, its offset goes into a local that a later statement has to interpret.

That interpretation is the weak point. `utf8Failure` has two meanings in one function. In the marked branch it counts from the first byte after the mark, so the refusal adds `sizeof kByteOrderMark`, and a comment explains why. In the unmarked path the same variable counts from the start of `bytes`, and it is combined with `shiftJisFailure` through `std::max` only at the end. The results are correct today, but only because each refusal knows which base its offset has.

A small marked input shows what is at stake. Take the bytes EF BB BF 41 0A FF. The converter sees 41 0A FF and fails at offset 2. The present code adds the mark's 3 bytes, gets 5, and `Refuse` reports line 2, because the newline at offset 4 lies before it. Without the addition, offset 2 would give line 1. The maker would look at the wrong line, and nothing in the program would complain.

I want a single helper, `TryAs`, to own one attempt. It receives the whole of `bytes`, the offset `start` where the text begins, the encoding and the name to report. It converts from `start` on, and it adds `start` to the failure offset before anyone else sees it. Every offset that reaches `Decode` then counts from the beginning of the file, which is the base that `Refuse` expects. For the example above, the helper records 3 + 2 = 5, and the refusal still names line 2.

The rule for two failed attempts fits in the same place. The helper raises `*furthest` to its own failure offset only if that offset is larger than the value already there. `Decode` starts `furthest` at 0 and passes the same variable to each attempt. Failures at 40 and 900 therefore leave 900 in either order, as `std::max` over two locals does now. If both attempts fail at offset 0, `furthest` stays 0 and the refusal names line 1, again as today. The marked branch makes only one attempt, so its own failure decides the line.

I considered a table of encodings with a loop over it. It would state the order as data, but there are only two entries, and the marked case would need either a table of its own or a special path. Two calls joined by `||` show the order just as plainly, and short-circuit evaluation ensures that code page 932 is tried only after UTF-8 has failed. Keeping the offsets separate and only renaming them would be smaller, but it would leave the addition for the mark with the caller.

The outputs need care. `*text` must be written only on success, so the helper converts into its own local string and assigns it to `*text` after `ConvertToUtf8` has answered 1. A Shift-JIS manifest such as 41 0A 83 41 fails as UTF-8 at offset 2 and then converts as code page 932, both now and afterwards. It is reported as "Shift-JIS (code page 932)", and the 2 left in `furthest` is simply not used. A file that consists of the mark alone gives an empty span after `start`, exactly as the present `subspan` call does.

The names and refusal texts remain literal in `Decode`, character for character, because the patch tool's folder reader takes the failure text from this function and tests call it as well. The comment about plain ASCII stays with the UTF-8 attempt, where it still applies. The comment about adding back the mark's length is no longer needed there, since the helper's own comment states the base of the offset. The comment at the head of the file should also say which attempt decides the line. I include `<utility>` because the helper uses `std::move`.

No new test is strictly required, since no result changes, but three cases are worth pinning down if they are not covered already. The first is a marked text whose bad byte directly follows a newline, because a missing mark length changes the line there. The second is an unmarked text in which the two encodings fail on different lines, which must name the later one. The third is a Shift-JIS text, which must report its own name after the failed UTF-8 attempt.

@@ -1,11 +1,13 @@
 /*
  * Converts the manifest's bytes to UTF-8 and names the encoding they were in. Bytes with a NUL are
  * refused first; a byte-order mark then commits the text to UTF-8, and without one UTF-8 is tried
- * before code page 932. A refusal names the line where decoding stopped.
+ * before code page 932. A refusal names the line where decoding stopped; when both encodings were
+ * tried, the one that read further decides the line.
  */
 #include "package/ManifestText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/TextEncoding.h"
 
@@ -18,6 +20,22 @@
 // The line, from 1, that holds the byte at `offset`.
 size_t LineOf(std::span<const uint8_t> bytes, size_t offset) {
     return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// Reads `bytes` from offset `start` on as `encoding`. Answers 1 with *text, which names the
+// encoding `name`. Answers 0 with *furthest raised to the offset where this attempt stopped, unless
+// an earlier attempt got further: failures at 40 and 900 leave 900. *furthest always counts from
+// the beginning of `bytes`, whatever `start` is.
+int TryAs(std::span<const uint8_t> bytes, size_t start, TextEncoding encoding, const char* name,
+          ManifestText* text, size_t* furthest) {
+    std::string utf8;
+    size_t badOffset = 0;
+    if (!ConvertToUtf8(bytes.subspan(start), encoding, &utf8, &badOffset)) {
+        *furthest = std::max(*furthest, start + badOffset);
+        return 0;
+    }
+    *text = {std::move(utf8), name};
+    return 1;
 }
 
 int Refuse(std::span<const uint8_t> bytes, size_t offset, const char* why, std::string* failure) {
@@ -33,34 +51,22 @@
     if (auto nul = std::find(bytes.begin(), bytes.end(), 0); nul != bytes.end()) {
         return Refuse(bytes, static_cast<size_t>(nul - bytes.begin()), "holds a NUL byte", failure);
     }
-    std::string utf8;
-    size_t utf8Failure = 0;
+    size_t furthest = 0;
     if (bytes.size() >= sizeof kByteOrderMark &&
         std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin())) {
-        if (!ConvertToUtf8(bytes.subspan(sizeof kByteOrderMark), TextEncoding::Utf8, &utf8,
-                           &utf8Failure)) {
-            // The failure offset counts from after the mark, so the mark's length is added back.
-            return Refuse(bytes, sizeof kByteOrderMark + utf8Failure,
-                          "is not UTF-8, yet the file begins with the UTF-8 byte-order mark",
-                          failure);
+        if (TryAs(bytes, sizeof kByteOrderMark, TextEncoding::Utf8, "UTF-8 with byte-order mark",
+                  text, &furthest)) {
+            return 1;
         }
-        *text = {std::move(utf8), "UTF-8 with byte-order mark"};
+        return Refuse(bytes, furthest,
+                      "is not UTF-8, yet the file begins with the UTF-8 byte-order mark", failure);
+    }
+    // Plain ASCII passes as the first of these and is therefore reported as UTF-8.
+    if (TryAs(bytes, 0, TextEncoding::Utf8, "UTF-8", text, &furthest) ||
+        TryAs(bytes, 0, TextEncoding::CodePage932, "Shift-JIS (code page 932)", text, &furthest)) {
         return 1;
     }
-    // Plain ASCII passes here and is therefore reported as UTF-8.
-    if (ConvertToUtf8(bytes, TextEncoding::Utf8, &utf8, &utf8Failure)) {
-        *text = {std::move(utf8), "UTF-8"};
-        return 1;
-    }
-    size_t shiftJisFailure = 0;
-    if (ConvertToUtf8(bytes, TextEncoding::CodePage932, &utf8, &shiftJisFailure)) {
-        *text = {std::move(utf8), "Shift-JIS (code page 932)"};
-        return 1;
-    }
-    // The attempt that got further decides the line: failures at 40 and 900 report the line of
-    // byte 900.
-    return Refuse(bytes, std::max(utf8Failure, shiftJisFailure),
-                  "is neither UTF-8 nor Shift-JIS (code page 932)", failure);
+    return Refuse(bytes, furthest, "is neither UTF-8 nor Shift-JIS (code page 932)", failure);
 }
 
 int CManifestText::IsUtf8Text(std::string_view text) {
